The trigger list on the parameter page can add triggers and switch their fine mode, but it cannot take one away. A controller learned by mistake can only go if all the parameter's triggers are cleared, and the rest must then be learned again. A right-click on a row should open a menu that names the trigger with its input device and offers "Fine" and "Remove". It should no longer toggle fine mode directly; a plain left click still should. Removing must keep the other triggers and the keyboard shortcut. The page should also mention the right-click under the list.

The list reacts to the mouse in one way today. `mouseDown` checks that `e.y` is not negative, divides it by `rowHeight` and passes the result to `toggleRow`. It never looks at `e.mods`, so a right-click does the same as a left click and flips the fine mode of the row. Nothing in the list takes a trigger away.

That matters because learning is easy to get wrong. The monitor shows whatever MIDI arrived recently, and one click on the wrong message followed by "learn" maps it. `MidiLearner` offers `addMapping`, `setFine` and `clearMappings`, but nothing that removes a single trigger. The only cure is to clear everything and learn the good triggers again, which also loses their fine settings.

The right button is the natural place for this. It does nothing of its own on a row today, and the parameter's other MIDI actions already live in a popup menu. A small "x" drawn in each row would compete for width with the message description, and a stray click on it would delete a trigger without any further step. A menu asks for a second, deliberate choice and can also carry the fine switch with a tick that shows its state.

I keep the left click exactly as it is. The test for a negative `e.y` stays in front, the row is still `e.y / rowHeight`, and any click that is not a popup-menu click still ends in `toggleRow`. I use `e.mods.isPopupMenu()` rather than testing the right button directly, so a control-click on macOS opens the menu too.

Take a click at a y of 50. With a row height of 22, the present code calls `toggleRow (2)` whichever button was pressed, so a right-click on the third row changes its fine mode. With the new code a left click still calls `toggleRow (2)`, while a right-click opens the menu beside the third row and changes nothing until an item is chosen. If there are only two triggers, row 2 does not exist, and `showTriggerMenu` returns without opening anything.

The removal has to be built from what the parameter offers. `removeTrigger` receives a copy of the triggers, drops the one at the row, calls `clearMappings` and adds the others back in order with `addMapping`. The copy from `getMappings` carries each entry's device, fine flag and last value, and `addMapping` takes a whole `MidiMapEntry`, so the rest should come back as they were. That `addMapping` stores all those fields untouched is probable, but it still has to be checked.

For example, suppose the list holds controllers 7, 8 and 9 on channel 1, and 9 is fine. A right-click at a y of 30 gives 30 / 22, which is row 1, so the menu belongs to controller 8. Choosing "Remove" clears the list and adds 7 and then 9, with 9 passed back as fine. Today the same click only switches controller 8 to fine mode, and all three triggers stay.

`clearMappings` may do more than its name says. The keyboard shortcut belongs to the same MIDI-learn side of the parameter as the triggers, and clearing might reset it as well. Instead of relying on either behaviour, I read `getMappedKey` before clearing and set the key again only if it has changed. If clearing leaves the shortcut alone, no extra write happens.

There is a short moment between the clear and the last `addMapping` in which the audio thread sees fewer triggers. A message that arrives just then may not move the parameter. The learner publishes immutable copies of its triggers, so the audio thread never reads a half-edited list, and one missed controller step during a deliberate edit is acceptable. Avoiding it would need a removal operation inside the learner itself, which is a wider change than this page needs.

The menu is asynchronous, and that is where most of the care goes. The parameter can be deleted while the menu is open, so the callback holds it through a `juce::WeakReference` and does nothing once it is gone. The list component can go too, so it is held through a `SafePointer` and repainted only if it still exists. This follows the rule that the comment at the top of the file states for the page and the list, and I extend that comment to cover the menu.

The triggers themselves can also change while the menu is open, for instance when a learned trigger is handed over by the parameter's poll. A stored row number could then point at a different trigger, and removing the wrong one is worse than removing none. The callback therefore keeps a copy of the entry and looks it up again. `findTrigger` accepts the original row if it still holds that trigger, otherwise searches the list, and returns -1 if the trigger is gone. If controller 7 disappears while the menu for controller 8 is open, 8 has moved from row 1 to row 0, and row 0 is the one removed.

To decide that two entries are the same trigger, I compare the device name and use `MidiMapEntry::matches` on the message. `matches` ignores the controller value or velocity, which is right here, because those are not part of a trigger's identity. The device matters because the same controller can be learned from two inputs, and those are separate triggers. The menu heading shows the device in front of the message for that reason. I leave the row text alone, since a long device name in a narrow row would push the message itself out of sight.

For the fine item, the callback sets the opposite of the state that the tick showed when the menu opened. If something else changes the flag in the meantime, the user still gets what the menu promised. A dismissed menu reports a result of 0, and the callback returns before it touches the parameter.

A right-click menu is easy to miss, so the page draws "Right-click to remove" just under the list, in the same small, dimmed text as the range. A test should pin down that a left click still toggles a row, that a right-click leaves the fine flags as they were, and that choosing "Remove" leaves the other triggers in order with their fine flags and the shortcut intact. The last one has to pick the item in the open menu. A simpler companion test on `MidiParam` can clear the triggers, add copies back and compare them with the originals, because the removal rests on that round trip.

@@ -1,12 +1,14 @@
 /*
- * Edits one parameter: its range by two thumbs, its MIDI triggers by learning a selected message
- * or toggling a row. A drag runs from the slider through rangeSliderMoved to
- * applyRangeProportions, which writes the parameter's range and then sets the thumbs from it
- * again; learn adds a trigger and repaints the list. The page and the list each hold the parameter
- * weakly and test it on use, so both survive its deletion.
+ * Edits one parameter: its range by two thumbs, its MIDI triggers by learning a selected message,
+ * toggling a row or using a row's menu, which can also remove the trigger. A drag runs from the
+ * slider through rangeSliderMoved to applyRangeProportions, which writes the parameter's range and
+ * then sets the thumbs from it again; learn adds a trigger and repaints the list. The page, the
+ * list and a row's open menu each hold the parameter weakly and test it on use, so all of them
+ * survive its deletion.
  */
 #include "ui/controls/ParameterEditor.h"
 
+#include "core/MidiLearner.h"
 #include "core/MidiParam.h"
 #include "ui/controls/PanelText.h"
 #include "ui/controls/ValueText.h"
@@ -14,6 +16,102 @@
 #include "ui/windows/Screen.h"
 #include "ui/windows/SettingsWindow.h"
 
+namespace
+{
+enum TriggerMenuIds
+{
+    toggleFineId = 1,
+    removeTriggerId = 2
+};
+
+// The trigger's message, after the name of its input when it has one.
+juce::String describeTrigger (const MidiMapEntry& entry)
+{
+    const auto text = entry.message.getDescription();
+    return entry.device.isEmpty() ? text : entry.device + ": " + text;
+}
+
+// The same message from another input is another trigger.
+bool isSameTrigger (const MidiMapEntry& a, const MidiMapEntry& b)
+{
+    return a.device == b.device && a.matches (b.message);
+}
+
+// The row that holds the trigger now: the given one while it still does, else the first that
+// does; -1 when the trigger is gone.
+int findTrigger (const juce::Array<MidiMapEntry>& mappings, const MidiMapEntry& trigger, int row)
+{
+    if (juce::isPositiveAndBelow (row, mappings.size()) && isSameTrigger (mappings.getReference (row), trigger))
+        return row;
+
+    for (int i = 0; i < mappings.size(); ++i)
+        if (isSameTrigger (mappings.getReference (i), trigger))
+            return i;
+
+    return -1;
+}
+
+// The parameter can only clear all its triggers, so the others are added again, in order, from
+// the copy in mappings. The keyboard shortcut is put back should the clearing take it along.
+void removeTrigger (MidiParam& param, juce::Array<MidiMapEntry> mappings, int row)
+{
+    const auto key = param.getMappedKey();
+
+    mappings.remove (row);
+    param.clearMappings();
+
+    if (param.getMappedKey() != key)
+        param.setMappedKey (key);
+
+    for (const auto& entry : mappings)
+        param.addMapping (entry);
+}
+
+// Opens the menu of one row beside it; nothing below the last row.
+void showTriggerMenu (juce::Component& list, juce::Rectangle<int> rowArea, MidiParam& param, int row)
+{
+    const auto mappings = param.getMappings();
+
+    if (! juce::isPositiveAndBelow (row, mappings.size()))
+        return;
+
+    const MidiMapEntry trigger = mappings.getReference (row);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (describeTrigger (trigger));
+    menu.addItem (toggleFineId, "Fine", true, trigger.fine);
+    menu.addItem (removeTriggerId, "Remove");
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&list)
+                                                   .withTargetScreenArea (list.localAreaToGlobal (rowArea));
+    const juce::Component::SafePointer<juce::Component> safeList (&list);
+    const juce::WeakReference<MidiParam> weakParam (&param);
+
+    menu.showMenuAsync (options, [safeList, weakParam, trigger, row] (int result)
+    {
+        auto* p = weakParam.get();
+
+        if (p == nullptr || result == 0)
+            return;
+
+        // The triggers may have changed while the menu was open, so the row is looked up again.
+        const auto current = p->getMappings();
+        const int currentRow = findTrigger (current, trigger, row);
+
+        if (currentRow < 0)
+            return;
+
+        if (result == toggleFineId)
+            p->setFine (trigger.message, ! trigger.fine);
+        else if (result == removeTriggerId)
+            removeTrigger (*p, current, currentRow);
+
+        if (auto* l = safeList.getComponent())
+            l->repaint();
+    });
+}
+} // namespace
+
 //==============================================================================
 ParameterEditor::MidiMapUI::MidiMapUI (MidiParam* param) : parameter (param)
 {
@@ -62,8 +160,19 @@
 {
     // Division truncates toward zero, so without this test a y of -5 would hit row 0; a y of 50
     // gives 50 / 22 = row 2.
-    if (e.y >= 0)
-        toggleRow (e.y / rowHeight);
+    if (e.y < 0)
+        return;
+
+    const int row = e.y / rowHeight;
+
+    if (! e.mods.isPopupMenu())
+    {
+        toggleRow (row);
+        return;
+    }
+
+    if (auto* p = parameter.get())
+        showTriggerMenu (*this, { 0, row * rowHeight, getWidth(), rowHeight }, *p, row);
 }
 
 //==============================================================================
@@ -132,6 +241,10 @@
     g.setColour (colour.withMultipliedAlpha (0.7f));
     g.drawText (text (range.start) + " .. " + text (range.end), 120, 20, getWidth() - 130, 16,
                 juce::Justification::centredLeft, true);
+
+    // Just under the list of triggers, which ends at 320.
+    g.drawText ("Right-click to remove", getWidth() / 2, 322, getWidth() / 2 - 8, 16,
+                juce::Justification::centredLeft, true);
 }
 
 void ParameterEditor::updateThumbs()
